The parameter tokens of a vehicle telecommand are put together differently from one command code to the next. Some take the length from the value, while others have it typed into a literal such as "29,1," or "D5,3,", which is right only while a range check elsewhere holds. IP and PORTA are kept in two forms, and a free message rebuilds identical tokens, with a console type lookup, for every vehicle. Have every declared length follow from its value, and prepare a free message once per request. The stored tokens, replies and their order must stay as they are.

The tokens that end up in Token1 and Token2 all share one shape: a field code, the length of the value, then the value, with "#" between tokens that share a parameter. A token function already writes that shape and computes the length with valor.size(). Several places bypass it, though, and spell the prefix out as a literal with the length inside. That leaves two ways of writing the same format, and only one of them is correct by construction.

The literal lengths are right today. "D5,3," holds because the accepted ids run from 248 to 343, which the present comment has to explain. "24,1," holds because the CONFIRMALEITURA branch refuses anything below 0 or above 9. "29,1," and "E5,1," presumably rest on similar checks for ConfirmaRecebimento and OperCelAOperar. In each case the check and the literal are apart, so whoever widens a range has to remember a digit typed somewhere else.

The failure would be silent. If ConfirmaLeitura were one day allowed to be 10, the free message would carry "24,1,10", which declares one character and holds two. Nothing on this side would complain, and whatever reads the token would probably take the leftover character for something else. With the length computed, the same value gives "24,2,10", which is at least well formed. Whether the base accepts a two-character confirmation is a separate question, so the 0 to 9 check stays.

The first step is therefore a token overload for std::int32_t that converts the number to decimal and calls the existing function. Call sites then read token("25", c.IdMensagem) without std::to_string around each number. Overload resolution is unambiguous for the arguments in use: the numbers are std::int32_t members, and a std::string converts to std::string_view but not to an integer.

The second step is the separator. The binary message, the pre-defined message and the free message each glue "#" between tokens by hand, in two cases inside the literal "#29,1,". A small encadeia function that takes the tokens in order and puts "#" before all but the first covers these three. It takes a std::vector<std::string>, so a braced list works at the call site and no further header is needed.

IP and PORTA are awkward in another way. Each branch writes a bare token into tokenIP or tokenPorta and the same token with "#" into Token1 or Token2. Later the E4 case replaces the "#" forms with the bare ones. Two members exist only so that one code can undo what was written for it earlier. Since the request's code is already in c.codMsg when the elements are read, the right form can be chosen at that point and the copies can go.

OPERACAO cannot be handled the same way. The elements are read in document order, so OPERACAO may arrive before PORTA, and appending it straight to Token2 would lose it when PORTA assigns that member. I keep tokenOperacao, and the E4 case appends it to Token2 once reading is over. This also preserves the case where OPERACAO comes without PORTA: today Token2 is an empty tokenPorta followed by "#CC,...", and appending to an empty Token2 gives the same leading "#". That is why I do not use encadeia there, as it would drop the "#".

An example for E4: PORTA "5000" and OPERACAO "1". Under the present lines tokenPorta is "B1,4,5000", Token2 is first "#B1,4,5000", and the E4 case then makes it "B1,4,5000#CC,1,1". Under the new lines Token2 is "B1,4,5000" from the start and becomes "B1,4,5000#CC,1,1" after the append. For a code that only passes the element through, both give "#B1,4,5000".

The free message is the largest piece. Its completeness check, text filter and two tokens sit inside the loop over the vehicles, yet none of them uses veiculo: the console type is asked for c.referencia, and every other input belongs to the request. With three vehicles the lookup runs three times and identical strings are assembled three times. The second and third passes even filter text that is already filtered, which works only because filtering it again changes nothing.

I move that block in front of the loop rather than into aplicaTokens, which would look like the natural home next to the binary message. The base state and the sequence range are probably checked between aplicaTokens and this function, so moving the refusal there could change which reply an incomplete message gets while the base is down. That would be a decision about behaviour, and it does not belong in a restructuring of token assembly. Filtering the text for each vehicle's own console is likewise a different result, so c.referencia stays.

One detail needs care when the block leaves the loop. Today a request with no vehicle never enters the loop, so an incomplete free message then produces no reply. If the block ran unconditionally, that case would suddenly get "Telecomando (Mensagem Livre) incompleto". I take the terminals into a local vector first and build the message only when it is not empty. The loop then walks the same vector, so the vehicles are served in the same order.

Take a free message with Texto "ola", ConfirmaLeitura 1, IdMensagem 12 and ConfirmaRecebimento 0, sent to two vehicles whose reference terminal has a console that folds to upper case. Both versions store Token1 "26,3,OLA" and Token2 "24,1,1#25,2,12#29,1,0" for each permitted vehicle. The difference is that the console type is read once instead of twice. A side effect is that a failure of that lookup can only happen before the first vehicle is stored, no longer between two vehicles.

Two comments need attention besides the code. The one at CONFIRMALEITURA justifies the single-digit limit by saying that more digits would make the token lie about its length, which stops being true once the length is computed. The real reason is that the base reads one character, so the comment should say just that. The E4 comment about dropping the "#" forms also has to describe the new arrangement.

Tests should pin the exact token texts, since they are what gets stored: the binary message, the pre-defined message with and without IdMensagem, the operator change, the timed lock, and E4 with OPERACAO before PORTA, after it, and without PORTA. Another case should send IP and PORTA with a code other than E4 and expect the leading "#". For the free message, two vehicles should receive identical tokens, and an incomplete one should give a single refusal and store nothing. The connection's statementsPrepared() count can probably show that the console type is looked up once, but how TipoConsoleTerminal prepares its statement still has to be checked.

@@ -77,6 +77,26 @@
   return std::string(campo) + "," + std::to_string(valor.size()) + "," + std::string(valor);
 }
 
+// The same for a number, written in decimal.
+std::string token(std::string_view campo, std::int32_t valor) { return token(campo, std::to_string(valor)); }
+
+// Several tokens in one parameter: the first one bare, each of the others after a "#".
+std::string encadeia(const std::vector<std::string>& tokens) {
+  std::string texto;
+  for (const std::string& t : tokens) {
+    if (!texto.empty()) texto += '#';
+    texto += t;
+  }
+  return texto;
+}
+
+// The token of an IP or PORTA element: code E4 takes it bare, any other code takes it after a "#".
+std::string tokenEndereco(std::int32_t codMsg, std::string_view campo, std::string_view valor) {
+  const std::string t = token(campo, valor);
+  if (codMsg == kParametrosComunicacao) return t;
+  return "#" + t;
+}
+
 std::optional<std::int32_t> numero(const xml::Element& e) {
   // An element with no text child, or with text that is not an integer, yields nothing, which
   // callers report as a blank tag.
@@ -119,9 +139,7 @@
   // aplicaTokens or enviaParaVeiculos may overwrite them per code.
   std::string Token1;
   std::string Token2;
-  std::string tokenIP;     // the forms without "#" that code E4 uses
-  std::string tokenPorta;
-  std::string tokenOperacao;  // "#CC,..."
+  std::string tokenOperacao;  // "#CC,...", which code E4 appends to Token2
   // Set per vehicle in enviaParaVeiculos, so the last vehicle's transmission check decides the
   // value returned, and a request stopped before that loop returns true.
   bool resultado = true;
@@ -266,7 +284,7 @@
     } else if (nome == "CONFIRMALEITURA") {
       const auto v = numero(e);
       // the base reads the confirmation as one character ("24,1,"): a number of
-      // more digits would make the token lie about its length
+      // more digits is not a confirmation it can read
       if (!v || *v < 0 || *v > 9) {
         erro(c, "Tag <ConfirmaLeitura> está em branco, não é possível realizar a transmissão da mensagem livre"_cp);
         return false;
@@ -290,18 +308,15 @@
         erro(c, "Tag <IP> está em branco, não é possível realizar a transmissão do telecomando avulso"_cp, 303);
         return false;
       }
-      // IP and PORTA keep both forms: the bare token, which code E4 joins in aplicaTokens, and the
-      // "#" form in Token1 and Token2 for any other code.
-      c.tokenIP = token("B0", ip);
-      c.Token1 = "#" + c.tokenIP;
+      // IP goes to Token1 and PORTA to Token2, each already in the form that the code takes.
+      c.Token1 = tokenEndereco(c.codMsg, "B0", ip);
     } else if (nome == "PORTA") {
       const std::string porta = e.value();
       if (porta.empty()) {
         erro(c, "Tag <Porta> está em branco, não é possível realizar a transmissão do telecomando avulso"_cp, 304);
         return false;
       }
-      c.tokenPorta = token("B1", porta);
-      c.Token2 = "#" + c.tokenPorta;
+      c.Token2 = tokenEndereco(c.codMsg, "B1", porta);
     } else if (nome == "OPERACAO") {
       const std::string operacao = e.value();
       if (operacao.empty()) {
@@ -423,7 +438,7 @@
       // Example: Texto "OLA", IdMensagem 7 and ConfirmaRecebimento 1 give Token1 "26,3,OLA" and
       // Token2 "25,1,7#29,1,1".
       c.Token1 = token("26", c.Texto);
-      c.Token2 = token("25", std::to_string(c.IdMensagem)) + "#29,1," + std::to_string(c.ConfirmaRecebimento);
+      c.Token2 = encadeia({token("25", c.IdMensagem), token("29", c.ConfirmaRecebimento)});
       return true;
 
     case kMensagemPreDefinida: {
@@ -454,12 +469,11 @@
       // StsConfirmacao "N".
       c.Texto = linha->Mensagem;
       c.ConfirmaLeitura = 0;
-      // The token declares length 3, and every accepted id from 248 to 343 has three digits.
-      c.Token1 = "D5,3," + std::to_string(c.IdMensagemPre);
-      c.Token2 = "29,1," + std::to_string(c.ConfirmaRecebimento);
+      c.Token1 = token("D5", c.IdMensagemPre);
+      c.Token2 = token("29", c.ConfirmaRecebimento);
       // Example: IdMensagemPre 250, ConfirmaRecebimento 0 and IdMensagem 9 give Token1 "D5,3,250"
       // and Token2 "29,1,0#25,1,9".
-      if (c.IdMensagem != -1) c.Token2 += "#" + token("25", std::to_string(c.IdMensagem));
+      if (c.IdMensagem != -1) c.Token2 = encadeia({c.Token2, token("25", c.IdMensagem)});
       return true;
     }
 
@@ -474,19 +488,19 @@
         respostas_.RetornaErroXML("Operadora celular desconhecida", "", c.referenciaTexto, 0, -1);
         return false;
       }
-      c.Token1 = "E5,1," + c.OperCelAOperar;
+      c.Token1 = token("E5", c.OperCelAOperar);
       return true;
 
     case kLacreTemporizado:
       // Example: Tempo 600 gives "23,3,600".
-      c.Token1 = token("23", std::to_string(c.Tempo));
+      c.Token1 = token("23", c.Tempo);
       return true;
 
     case kParametrosComunicacao:
-      // Code E4 drops the "#" forms that leElementos put in Token1 and Token2, giving "B0,..." and
-      // "B1,...#CC,..."; a missing element leaves its part empty.
-      c.Token1 = c.tokenIP;
-      c.Token2 = c.tokenPorta + c.tokenOperacao;
+      // leElementos left the bare "B0,..." in Token1 and "B1,..." in Token2. OPERACAO may come before
+      // PORTA in the document, so it is appended only here, giving "B1,...#CC,..."; a missing element
+      // leaves its part empty.
+      c.Token2 += c.tokenOperacao;
       return true;
 
     default:
@@ -497,23 +511,25 @@
 // A permitted vehicle is stored; a refused one gets an error reply with 308 when it sleeps and 301
 // otherwise, and the loop goes on to the next vehicle.
 bool tComandoVeiculo::enviaParaVeiculos(Comando& c) {
-  for (const std::int32_t veiculo : c.veiculos.Terminais()) {
-    if (c.codMsg == kMensagemLivre) {
-      // A value missing from the request is refused at the first vehicle, before anything is
-      // stored.
-      if (c.Texto.empty() || c.IdMensagem == -1 || c.ConfirmaLeitura == -1) {
-        erro(c, "Telecomando (Mensagem Livre) incompleto");
-        return false;
-      }
-      // The text is filtered for the console type of the reference terminal before its length goes
-      // into token 26, so the token counts the filtered text.
-      c.Texto = FiltraTextoTerminal(c.Texto, TipoConsoleTerminal(dbZenthora_, c.referencia));
-      c.Token1 = token("26", c.Texto);
-      // Example: ConfirmaLeitura 1, IdMensagem 12 and ConfirmaRecebimento 0 give Token2
-      // "24,1,1#25,2,12#29,1,0".
-      c.Token2 = "24,1," + std::to_string(c.ConfirmaLeitura) + "#" + token("25", std::to_string(c.IdMensagem)) +
-                 "#29,1," + std::to_string(c.ConfirmaRecebimento);
+  const std::vector<std::int32_t> terminais = c.veiculos.Terminais();
+  // The free message is the same for every vehicle, so it is checked and built once, before the
+  // loop; a request without vehicles has nothing to send and gets no reply here.
+  if (c.codMsg == kMensagemLivre && !terminais.empty()) {
+    // A value missing from the request is refused before anything is stored.
+    if (c.Texto.empty() || c.IdMensagem == -1 || c.ConfirmaLeitura == -1) {
+      erro(c, "Telecomando (Mensagem Livre) incompleto");
+      return false;
     }
+    // The text is filtered for the console type of the reference terminal before its length goes
+    // into token 26, so the token counts the filtered text.
+    c.Texto = FiltraTextoTerminal(c.Texto, TipoConsoleTerminal(dbZenthora_, c.referencia));
+    c.Token1 = token("26", c.Texto);
+    // Example: ConfirmaLeitura 1, IdMensagem 12 and ConfirmaRecebimento 0 give Token2
+    // "24,1,1#25,2,12#29,1,0".
+    c.Token2 = encadeia(
+        {token("24", c.ConfirmaLeitura), token("25", c.IdMensagem), token("29", c.ConfirmaRecebimento)});
+  }
+  for (const std::int32_t veiculo : terminais) {
     const Transmissao t = verifica_.VerificaTransmissao(c.codigo, veiculo);
     if (t.permitido) {
       armazena(c, veiculo, t);
